Migrating a unit to a new stripe size or onto more drives means spelling out the RAID type it already has. Leaving out type= is refused, and no value stands for "the type it has now", so a script has to look the type up first. Let `type=same` keep the unit's present type. It should need a disk=, stripe= or group= word beside it and otherwise fail with the error a missing type gives. For a unit whose type takes exactly one drive, or has no creation word, it should give the invalid migration type error. Existing type words keep working as they do.

The migrate command needs a type= word. When none is given, typeGiven stays false and the command raises kInvalidUnitValue. When one is given, its value goes as targetWord to findMigrationTarget and findCreationType, and a null from either raises kInvalidMigrationRaidType. The comment at the top of the file says that the command also migrates a unit to another stripe or drive set. For those requests the type is not what the user wants to change, yet the user still has to know it and type it correctly.

A mistake here matters, because a wrong but valid type word asks for a real change of RAID type instead of being refused. The unit object already knows its type through typeCode(), so the command can supply the word itself. I add the value same for type=, and I resolve it to the creation word of the present type before the two lookups run. From there on the request is handled like one that names the type explicitly.

The simplest alternative is to make type= optional and fall back on the present type. I don't want that, because a request without a type gets kInvalidUnitValue today, and a forgotten word would then silently start a migration. An explicit same keeps that refusal intact. Another candidate is typeName(), but it returns the name used in reports, which need not be spelled like a type= word. Walking creationTypeWords() and comparing typeCode gives a word that findCreationType is certain to know. findMigrationTarget is looked up by word too, so a word is what I need, not just the type code.

Take a RAID-5 unit and the words type=same stripe=256. At present targetWord is "same", which names no RAID type, so the lookups should return null and the result is kInvalidMigrationRaidType. With the change, rest is " stripe=256", which contains "stripe=", so the request passes the new check. presentTypeWord then returns the word of the RAID-5 creation row, probably raid5, and both lookups run with that word. Typing only stripe=256 still raises kInvalidUnitValue, as it does now.

The second case is type=same with nothing to change, for example type=same noscan. Here rest is " noscan", which contains none of "disk=", "stripe=" and "group=", so the command raises kInvalidUnitValue. I chose that error because the request is incomplete in the same way as one without a type. The check only asks whether such a word is present. Whether the stripe named differs from the present one, or the drives are usable, is a question for the migrator, which checks its words against the source. I still have to confirm that it refuses a stripe equal to the present one.

Single-drive units need care. According to the file's opening comment, type=single means splitting a mirror, so letting same resolve to single would turn "keep the type" into a split request. presentTypeWord therefore skips creation rows whose count is DriveCountRule::kExactlyOne, and a unit of such a type ends in kInvalidMigrationRaidType. The same error covers a unit whose type code has no creation row at all. That includes a unit already being migrated, which has type code 32 and probably no row of its own.

The order of refusals also matters. The check for something to change sits right after the missing-type check, so both kinds of incomplete request fail before the controller's capability is consulted. The present type is resolved only after the migration capability check, so an otherwise complete type=same request on a controller without migration still gets kInvalidControllerOperation. For any other type word sameType is false, and neither new step does anything.

Tests should pin down that a RAID-5 unit with type=same stripe=256 produces the same request as one that names its type. They should also cover type=same alone, type=same on a single-drive unit, and the unchanged refusal when type= is missing. The opening comment gains the new value. The help page and the word completion are probably kept elsewhere and would need the word separately.

@@ -1,6 +1,7 @@
-// "/cN/uM migrate type=<RaidType> [disk=...] [stripe=...] [group=...]
+// "/cN/uM migrate type=<RaidType>|same [disk=...] [stripe=...] [group=...]
 // [noscan] [nocache] [autoverify]": migrates the unit to another type,
-// stripe or drive set, or (type=single) splits a mirror.
+// stripe or drive set, or (type=single) splits a mirror. type=same keeps the
+// type the unit has and needs a disk=, stripe= or group= word beside it.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,6 +18,12 @@
 #include "shell/zt_exception.h"
 
 namespace {
+
+/// The "type=" value that stands for the type the unit has already.
+constexpr const char* kSameTypeWord = "same";
+
+/// The words that give a migration to the same type something to change.
+constexpr const char* kLayoutWords[] = {"disk=", "stripe=", "group="};
 
 /// The migrator stands in the controller's map for the unit while the
 /// request runs; the unit object goes back in its place however the request
@@ -41,6 +48,25 @@
   std::unique_ptr<LogicalDisk> unit_;
 };
 
+/// Whether the option text names new drives, a stripe or a group size.
+bool namesLayoutChange(const std::string& options) {
+  for (const char* word : kLayoutWords)
+    if (wordContains(options, word)) return true;
+  return false;
+}
+
+/// The "type=" word of the type the unit has. The types of exactly one drive
+/// are refused: they have no layout to change, and "single" would ask for a
+/// mirror split.
+std::string presentTypeWord(const LogicalDisk& unit) {
+  for (const std::string& word : creationTypeWords()) {
+    const CreationType* type = findCreationType(word);
+    if (type == nullptr || type->typeCode != unit.typeCode()) continue;
+    if (type->count != DriveCountRule::kExactlyOne) return word;
+  }
+  throw ZT_Exception(CliError::kInvalidMigrationRaidType);
+}
+
 }  // namespace
 
 void unitMigrate(LogicalDisk& unit, const std::string&, std::istream& words) {
@@ -57,8 +83,11 @@
     }
   }
   if (!typeGiven) throw ZT_Exception(CliError::kInvalidUnitValue);
+  const bool sameType = targetWord == kSameTypeWord;
+  if (sameType && !namesLayoutChange(rest)) throw ZT_Exception(CliError::kInvalidUnitValue);
   Controller& controller = unit.controller();
   if (!controller.caps().unit.migration) throw ZT_Exception(CliError::kInvalidControllerOperation);
+  if (sameType) targetWord = presentTypeWord(unit);
   const MigrationTarget* target = findMigrationTarget(targetWord);
   const CreationType* type = findCreationType(targetWord);
   if (target == nullptr || type == nullptr) throw ZT_Exception(CliError::kInvalidMigrationRaidType);
